The fatal-stop cases of the jump-buffer checks all call from the test's own thread, which is not a thread of the OS layer. The NULL slot and invalid handle stops are therefore never checked for the callers that really use these functions. Please cover those stops, and a slot holding a semaphore's handle, from an OS-layer thread too. Also pin down two lifetime situations: a jump through a slot whose filling thread has ended, and a slot that a second thread fills over the first. Existing cases must keep their names and expected codes.

The parameterised test `StopsTheSet` calls `GetParam().pf_run()` directly inside `EXPECT_EXIT`, so every child is forked from the thread that runs the test. That thread is not a thread of the OS layer: the row `set_outside_os_threads` relies on exactly this when it expects `0x01020003`. The table therefore describes callers that `x_val_set_jmp` and `x_val_long_jmp` are not meant for, and says nothing about the ones they are meant for.

This matters because several checks follow one another, and the caller's kind is one of them. The contract in `x_thread.h` gives `0x01010000` for a NULL slot, `0x01020003` for a caller outside the OS layer, `0x01060001` for a stored handle that is not valid and `0x01060002` for a jump from another thread. From the test's own thread, a jump through a valid handle stops at `0x01020003`, so no row of the table can reach the comparison with the caller's own handle.

The semaphore case shows the gap best. Its function creates a binary semaphore, copies the handle into the slot and jumps. In the present table it stops with `0x01020003`, because the caller is rejected. If the same function runs on an OS-layer thread, the handle is still valid and the caller is acceptable, but the handle is not the caller's own, so the contract leads to `0x01060002`. One function with two callers gives two different codes, and both are worth fixing in the table.

I want the caller to be a property of the case rather than write a second suite with its own table. A `b_os_thread` member in `FatalCase`, false by default, leaves the existing rows with their present meaning. `StopsTheSet` puts the `EXPECT_EXIT` in a lambda and either calls it directly or hands it to an `OsThread`. The expected exit code 86 and the `"code "` prefix stay in one place for both kinds of caller.

The fork has to happen on the OS-layer thread itself, not the other way round. The comment above the case functions says that a forked child makes no thread, since under qemu-user it cannot. If a case function started its own `OsThread`, it would break that rule. When the death test forks from the OS-layer thread, the child continues as that thread and has nothing to start. I reword the comment so that it names both possible parents and keeps the restriction.

The function `jump_outside_os_threads` no longer deserves its name once it also runs on an OS-layer thread, so I call it `jump_through_a_semaphore`, after what it does. The string that names the existing case stays `jump_outside_os_threads`, because anyone who filters tests by name uses that string. The new rows end in `_on_os_thread`, which keeps the parameter names unique and shows at once which caller a failure concerns.

For the NULL slot and the invalid handle, the codes should be the same for both callers. `set_null_slot` and `jump_null_slot` expect `0x01010000` on the OS-layer thread, and `jump_through_an_invalid_handle` expects `0x01060001`. These rows look repetitive, but they would catch an implementation that answers correctly only on the path where the caller has no thread record. I do not run `set_outside_os_threads` on such a thread, because filling a slot there is the legitimate use and stops nothing.

The table cannot express a slot that outlives its thread, because that needs a real thread to fill the slot and then end. A separate test does this. `join` alone is not enough: it returns once the function has returned, while the handle is freed only later. `join_ended` waits for the handle to go as well, so I use it with `kDeadline`. The jump then comes from the test's own thread and should stop with `0x01060001`, as validity is checked before the caller.

That choice of caller also avoids a trap. The handle library can run in a mode where a freed value is the next one handed out. If I started a new thread to make the jump, its handle could equal the stale value in the slot, and the jump would then be allowed. The test therefore makes no handle between the end of the filling thread and the jump, and its comment says why. An `ASSERT_NE` against `NULL_HANDLE` makes sure that the slot really was filled, since an empty slot would give the same code.

The other lifetime question is who owns a slot after a second fill. In the new test the first thread fills the slot and starts a second thread, which fills the same slot and jumps; both of its calls must answer 1. The first thread then jumps and must stop with `0x01060002`. If the first thread's handle were 5 and the second's 6, the slot would hold 6 at that moment, and 6 is valid but not the first thread's own.

The second thread must still be alive when the first one jumps, otherwise the result would be `0x01060001` for a handle that has gone. Two atomics order the steps: `refilled` tells the first thread that the slot has changed, and `jumped` lets the second one finish. Both waits go through `wait_until`, so a fault ends in a failed check and not in a hang. Finally the test compares the two recorded handles, to show that the slot changed its value and not only its answer.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using tvmw::test::kDeadline;
 using tvmw::test::OsThread;
 using tvmw::test::wait_until;
 
@@ -35,8 +36,9 @@
     EXPECT_EQ(slot, self);
 }
 
-// Each case runs in a forked child (which makes no thread: under qemu-user
-// a forked child cannot).
+// Each case runs in a child forked from the test's own thread or, with
+// b_os_thread, from a thread of the OS layer. The child makes no thread:
+// under qemu-user a forked child cannot.
 void set_null_slot() { x_val_set_jmp(nullptr); }
 void jump_null_slot() { x_val_long_jmp(nullptr); }
 void set_outside_os_threads() {
@@ -47,7 +49,7 @@
     HANDLE_T slot = NULL_HANDLE;  // checked before the caller is
     x_val_long_jmp(&slot);
 }
-void jump_outside_os_threads() {
+void jump_through_a_semaphore() {
     HANDLE_T sema = NULL_HANDLE;
     x_sema_create(&sema, SEMA_TYPE_BINARY, 1);
     HANDLE_T slot = sema;  // valid, but no thread's
@@ -58,12 +60,19 @@
     const char *name;
     void (*pf_run)();
     const char *code;
+    bool b_os_thread = false;  // the caller is a thread of the OS layer
 };
 
 class ValJmpFatal : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(ValJmpFatal, StopsTheSet) {
-    EXPECT_EXIT(GetParam().pf_run(), testing::ExitedWithCode(86), std::string("code ") + GetParam().code);
+    const FatalCase &c = GetParam();
+    auto run = [&c] { EXPECT_EXIT(c.pf_run(), testing::ExitedWithCode(86), std::string("code ") + c.code); };
+    if (c.b_os_thread) {
+        OsThread t(run);  // the death test forks from this thread
+    } else {
+        run();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValJmpFatal,
@@ -72,7 +81,13 @@
                                            FatalCase{"set_outside_os_threads", set_outside_os_threads, "0x01020003"},
                                            FatalCase{"jump_through_an_invalid_handle", jump_through_an_invalid_handle,
                                                      "0x01060001"},
-                                           FatalCase{"jump_outside_os_threads", jump_outside_os_threads, "0x01020003"}),
+                                           FatalCase{"jump_outside_os_threads", jump_through_a_semaphore, "0x01020003"},
+                                           FatalCase{"set_null_slot_on_os_thread", set_null_slot, "0x01010000", true},
+                                           FatalCase{"jump_null_slot_on_os_thread", jump_null_slot, "0x01010000", true},
+                                           FatalCase{"jump_through_an_invalid_handle_on_os_thread",
+                                                     jump_through_an_invalid_handle, "0x01060001", true},
+                                           FatalCase{"jump_through_a_semaphore_on_os_thread", jump_through_a_semaphore,
+                                                     "0x01060002", true}),
                          [](const ::testing::TestParamInfo<FatalCase> &p) { return std::string(p.param.name); });
 
 // One thread fills the slot and stays; another jumps through it. The death
@@ -99,4 +114,44 @@
     EXPECT_EQ(x_sema_delete(s_hold), OSR_OK);
 }
 
+// The filling thread's handle goes with the thread. No handle is made
+// between its end and the jump: a new one could get the same value.
+TEST(ValJmpFatalAcrossThreads, JumpAfterTheFillingThreadEndedStopsTheSet) {
+    HANDLE_T slot = NULL_HANDLE;
+    {
+        OsThread filler([&] { x_val_set_jmp(&slot); });
+        ASSERT_TRUE(filler.join_ended(kDeadline)) << filler.name();
+    }
+    ASSERT_NE(slot, NULL_HANDLE);
+    EXPECT_EXIT(x_val_long_jmp(&slot), testing::ExitedWithCode(86), "code 0x01060001");
+}
+
+// A slot belongs to the thread that filled it last: the second thread may
+// jump through it, the first one no longer.
+TEST(ValJmpFatalAcrossThreads, ARefilledSlotChangesItsThread) {
+    HANDLE_T slot = NULL_HANDLE;
+    HANDLE_T first_handle = NULL_HANDLE, second_handle = NULL_HANDLE;
+    int32_t set = 0, jump = 0;
+    std::atomic<bool> refilled{false}, jumped{false};
+    {
+        OsThread first([&] {
+            x_val_set_jmp(&slot);
+            first_handle = slot;
+            OsThread second([&] {
+                set = x_val_set_jmp(&slot);
+                jump = x_val_long_jmp(&slot);
+                second_handle = slot;
+                refilled = true;
+                wait_until([&] { return jumped.load(); });  // its handle stays valid meanwhile
+            });
+            EXPECT_TRUE(wait_until([&] { return refilled.load(); }));
+            EXPECT_EXIT(x_val_long_jmp(&slot), testing::ExitedWithCode(86), "code 0x01060002");
+            jumped = true;
+        });
+    }
+    EXPECT_EQ(set, 1);
+    EXPECT_EQ(jump, 1);
+    EXPECT_NE(first_handle, second_handle);
+}
+
 }  // namespace
